An ECF file can carry more than one recovered bookkeeping, each opened by a C040 line. A C155 or C157 that follows a new C040 without a C150 of its own is stored today under the previous bookkeeping's period, so balances land in the wrong period without warning. Such a line should be refused, and the refusal should say that the C150 must come after the last C040.

A line that belongs to a period takes CODPERIODO from the link of its period register, and the only guard is the callback that throws when that link is null. A period line fills the link through guardaChave, and paraImportacao sets nothing that empties it again. The guard therefore asks whether a C150 has ever come in this import, not whether one has come for the bookkeeping being read. That difference matters in block C, because C040 identifies a recovered bookkeeping by its own hash and dates, and the C150 periods after it belong to that bookkeeping.

Take a file with C040, C150, C155, then a second C040 followed directly by a C155, and suppose the C150 row gets key 7. Under the present lines both C155 rows get CODPERIODO 7, so the second bookkeeping's balance is stored as if it belonged to the first one's period. With the change, the second C040 empties the link. The last C155 then finds it null and is refused with "o registro C155 precisa de um registro C150 (o período) antes dele no mesmo arquivo, depois do último registro C040". If the second C040 has its own C150 with key 8, its C155 gets 8 both before and after the change, so well-formed files import as they do now.

The import driver already offers limpaVinculos, a list of links emptied when a line of a given register comes, so I use it instead of assigning to the link in an antes callback. C040 has no CODPERIODO of its own, so emptying PeriodoC150 does not affect its row. I keep the pairing of C150 with C040 in one small function, so the clearing and the refusal text cannot name different registers. The other period registers get an empty answer from it and keep both their behaviour and their message.

The message needs the extra words because the present text would mislead here: the file does contain a C150 earlier, only on the wrong side of a C040. The added words also appear when a C155 or C157 has no C150 at all before it, where they are still correct advice. I append them after the existing sentence, so anything that matches its beginning still works. I leave the ContaC050 count alone on purpose. Restarting it at each C040 would give accounts of different bookkeepings the same number within one import, which is a separate question from the period.

A test should import two C040 groups, each with its own C150 and C155, and check that each C155 carries its own period's key. A second test should drop the second C150 and expect a refusal that names C155, C150 and C040, and the same with C157. It is also worth pinning that an E155 without an E030 keeps the present message without the addition. The export probably relies on CODPERIODO to place these lines under their period, so a wrong key would also show up in the exported text.

@@ -365,6 +365,13 @@
   return v.value(pai, -1);
 }
 
+// The register whose line ends a period before another one opens, or an empty text when only the
+// next period line does. Each C040 starts another recovered bookkeeping, and the C150 lines read
+// before it are periods of the previous one.
+QString registroQueEncerra(const QString& periodo) {
+  return periodo == QLatin1String("C150") ? QStringLiteral("C040") : QString();
+}
+
 // Maps a plan code to the link that counts its analytic accounts; any other text gives -1.
 int vinculoDaConta(const QString& plano) {
   return plano == QLatin1String("C050") ? VinculoEcf::ContaC050
@@ -416,13 +423,18 @@
     // CODPERIODO is the value held in the parent's link, which is the key kept by the last period
     // line of that kind.
     ri.colunas.push_back(ColVinculo(QStringLiteral("CODPERIODO"), v));
-    // A line of a period needs its period line above it in the same file.
-    antes.push_back([v, codigo = r.codigo, pai = r.periodo](LinhaLida& l) {
+    // A line of a period needs its period line above it in the same file, with no line between
+    // them that ends the period.
+    antes.push_back([v, codigo = r.codigo, pai = r.periodo, encerra = registroQueEncerra(r.periodo)](LinhaLida& l) {
+      if (!l.vinculo(v).isNull()) return;
       // Refuses the child rather than storing it with an empty CODPERIODO; the message names both
-      // the child's code and the period's code.
-      if (l.vinculo(v).isNull())
-        throw fb::Error(QStringLiteral("o registro %1 precisa de um registro %2 (o período) antes dele no mesmo arquivo")
-                            .arg(codigo, pai));
+      // the child's code and the period's code, and the register that ends the period when there
+      // is one, since the file may hold a period line before it.
+      QString motivo =
+          QStringLiteral("o registro %1 precisa de um registro %2 (o período) antes dele no mesmo arquivo")
+              .arg(codigo, pai);
+      if (!encerra.isEmpty()) motivo += QStringLiteral(", depois do último registro %1").arg(encerra);
+      throw fb::Error(motivo);
     });
   }
   // REG is read from index 1, and campo then advances by one for each field taken from the line.
@@ -452,6 +464,9 @@
   // A period line such as C150 or L030 has its key kept in its own link, where its children's
   // CODPERIODO reads it.
   if (const int v = vinculoDoPeriodo(r.codigo); v >= 0) ri.guardaChave = v;
+  // A C040 empties the C150 link, so that no line after it is tied to the previous bookkeeping's
+  // period.
+  if (r.codigo == registroQueEncerra(QStringLiteral("C150"))) ri.limpaVinculos.push_back(VinculoEcf::PeriodoC150);
   // The checks are merged into one callback that runs them in push order. A register with no
   // checks leaves antes unset.
   if (!antes.empty())
